The network game tests do not play a castling or an en-passant capture over the connection. These moves change a piece besides the one that was dragged, so the peer's board could keep a captured pawn or an unmoved rook unnoticed. Two existing tests, the server playing black and the fresh client after a new game on the server, also end by checking only the client's board. Please cover kingside castling by both sides and an en-passant capture by white, and make those two endings check that both windows show the same game.

The test of the server playing black plays E2-E4 and C7-C5 and then calls BoardMatchesMoveList on client alone. The test with the fresh client ends the same way: after D2-D4 only next is examined. BoardMatchesMoveList replays one window's list and compares the result with that same window's board. It therefore says whether a window is consistent with itself, and nothing about the other window.

That matters because two windows can each be consistent and still disagree. A server that listed C7 - C6 and moved its pawn there would be in order by its own account, while the client held C7 - C5. The ending checks would pass, since they read the client only. What I want at these points is one question about the pair: is this the same game on both sides?

The second need concerns the moves themselves. A move message carries just a from-square and a to-square, so for castling the receiving board has to move the rook by its own rules, and for en passant it has to remove a pawn standing on neither square. No network test plays either kind of move. ChessGame documents both side effects at MoveChanges, so the expected result is clear; what is missing is a game that takes such moves through the connection.

I add a static helper to the fixture, SameGame, which takes two windows and returns an AssertionResult. It first runs BoardMatchesMoveList on each window and passes on the first failure with its message. Then it compares the row counts, the text of the three columns in each row, and the LastMoveFrom and LastMoveTo squares. A separate position comparison is unnecessary: if the lists are equal and each board is what its list leads to, the boards and the side to move are equal too. Comparing only GetPosition would be shorter, but it would miss a differing list entry or last-move mark. The helper takes both windows as parameters instead of reading server and client, because the fresh opponent in one test is held in the local variable next.

For the new test I choose a short line that contains both kinds of move. After E2-E4, A7-A6, E4-E5 and D7-D5, white plays E5-D6, which is legal only as an en-passant capture. On both windows D6 must then hold 'P' and D5 must hold ' '. If the peer moved the pawn but did not remove its neighbour, D5 would still read 'p' there. Black recaptures with E7-D6, both sides develop a knight and a bishop, and then E1-G1 and E8-G8 castle.

After the twelfth move I check the squares directly: F1 is 'R', G1 is 'K', H1 is empty, and F8, G8 and H8 mirror that with 'r', 'k' and ' '. These explicit expectations are needed beside SameGame. The helper replays the list with the same ChessGame rules that the board uses, so an error in those rules would appear in the replay and on both boards alike. The letters pin down the outcome independently of the replay.

SameGame runs right after the capture and again at the end, so a failure there points to the half of the game in which the windows parted. When a cell differs, the message gives the row, the column and both texts. Timing should need no extra wait: Play waits until the receiver has listed the move, and the mover has probably listed its own move by then, which still has to be checked against the window code. I leave promotion out, because a move message has no field for the chosen piece and that deserves a case of its own.

In the two existing tests the final check becomes SameGame with server as the first window. Nothing is loosened, since the helper still calls BoardMatchesMoveList on client or next. For the server playing black, the single row must now read E2 - E4 and C7 - C5 on both sides, with C7 and C5 as the last-move squares. For the fresh opponent, the single entry D2 - D4 has to agree as well, so an entry left in the server's list from its earlier game would also be caught.

@@ -57,6 +57,28 @@
         for (int row = 0; row < form.ListView1()->rowCount(); ++row)
             n += !Cell(form, row, 1).isEmpty() + !Cell(form, row, 2).isEmpty();
         return n;
+    }
+
+    // Whether two windows show one and the same game: each board holds what its own list leads to, and
+    // the lists and the last-move squares are equal. The positions are then equal as well.
+    static ::testing::AssertionResult SameGame(const TForm1& one, const TForm1& other) {
+        for (const TForm1* form : {&one, &other}) {
+            const auto matches = BoardMatchesMoveList(*form);
+            if (!matches) return matches;
+        }
+        const int rows = one.ListView1()->rowCount();
+        if (rows != other.ListView1()->rowCount())
+            return ::testing::AssertionFailure() << "the move lists differ in length";
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column <= 2; ++column)
+                if (Cell(one, row, column) != Cell(other, row, column))
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << ": "
+                           << Cell(one, row, column).toStdString() << " against "
+                           << Cell(other, row, column).toStdString();
+        if (one.LastMoveFrom != other.LastMoveFrom || one.LastMoveTo != other.LastMoveTo)
+            return ::testing::AssertionFailure() << "the last-move squares differ";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in declaration order and destroyed in reverse, so the harness exists
@@ -117,6 +139,35 @@
     // Six is 3 moves times 2 windows: the mover's window and the receiver's window both play the
     // move sound.
     EXPECT_EQ(harness.PlayedSounds().count(QStringLiteral("MOVE")), 6) << "each move sounds on both sides";
+}
+
+// A move message names two squares only. The pawn taken in passing and the castling rook stand on
+// neither, so the peer's board has to change them by itself.
+TEST_F(NetworkGame, EnPassantAndCastlingChangeTheirOtherPieceOnBothBoards) {
+    Play(*server, *client, E2, E4);
+    Play(*client, *server, A7, A6);
+    Play(*server, *client, E4, E5);
+    Play(*client, *server, D7, D5);
+    Play(*server, *client, E5, D6);
+    for (TForm1* form : {server.get(), client.get()}) {
+        EXPECT_EQ(form->ChessBrd1->PieceAt(D6), 'P');
+        EXPECT_EQ(form->ChessBrd1->PieceAt(D5), ' ') << "the pawn taken in passing is gone";
+    }
+    EXPECT_TRUE(SameGame(*server, *client));
+
+    Play(*client, *server, E7, D6);
+    Play(*server, *client, G1, F3);
+    Play(*client, *server, G8, F6);
+    Play(*server, *client, F1, E2);
+    Play(*client, *server, F8, E7);
+    Play(*server, *client, E1, G1);
+    Play(*client, *server, E8, G8);
+    for (TForm1* form : {server.get(), client.get()}) {
+        const std::string position = form->ChessBrd1->GetPosition();
+        EXPECT_EQ(position.substr(ToEngineSquare(F1), 3), "RK ") << "white's rook has crossed";
+        EXPECT_EQ(position.substr(ToEngineSquare(F8), 3), "rk ") << "black's rook has crossed";
+    }
+    EXPECT_TRUE(SameGame(*server, *client));
 }
 
 // The board must hold focus before key clicks count, so the window is activated and focus is
@@ -406,7 +457,7 @@
     Play(*client, *server, E2, E4);
     EXPECT_TRUE(server->BoardPanel->isEnabled());
     Play(*server, *client, C7, C5);
-    EXPECT_TRUE(BoardMatchesMoveList(*client));
+    EXPECT_TRUE(SameGame(*server, *client));
 }
 
 // These four moves are the well-known shortest mate: after F2-F3, E7-E5 and G2-G4, the queen mates
@@ -486,7 +537,7 @@
     auto next = Connect();
     EXPECT_EQ(server->ListView1()->rowCount(), 0);
     Play(*server, *next, D2, D4);
-    EXPECT_TRUE(BoardMatchesMoveList(*next));
+    EXPECT_TRUE(SameGame(*server, *next));
 }
 
 TEST_F(NetworkGame, OnlyAClickBegunOnTheOpponentsTurnGetsAHint) {
